The rule text of a series entry names only the rhythm, for example "alle 2 Wochen". A series that ended long ago, or one with cancelled and extra dates, therefore reads the same as an unlimited, regular one, and the series table gives the wrong impression.

For series entries, the rule text should also name the last day when an end date applies, followed by the omitted and the additional dates. More than two dates of one kind should appear as a count, so that the text stays short. Series without these details keep today's text, and unusable codes still give an empty text.

STregeltext builds its sentence from two fields, STconfi and STconfiNumber. Each of the four successful returns puts together fixed words, the number n where the rule has one, and items of the lists. Nothing in those returns looks at the rest of the entry, so two series with the same rule code and the same number always get the same sentence.

The entry knows more than that. For kind 4, which is TypSerie, checkable means that the end date applies, and DatumZeitEnde then holds the last day. STException holds the exceptions as "+yyyy.mm.dd" and "-yyyy.mm.dd" tokens. I read the minus sign as an omitted date and the plus sign as an additional one. That is probably the meaning, given the name of the field, but it is worth confirming where the dates of a series are calculated.

The need shows in the caller. The table code puts STregeltext(*t) into a row next to t->Text and the entry itself, so the rule text is probably the only description of the rhythm that a user reads there. A series that stopped last year and one that runs forever are indistinguishable in that column if their rule is the same.

I extend STregeltext itself instead of having the table code assemble the extra words. The sentence is already built in this function, and its signature already receives the whole TTermin, so the interface does not change. Any other place that shows the rule text gets the same wording.

The extra words come from one helper, Zusatz, which each of the four successful returns appends. The alternative is to rename the present function and wrap it in a new one that checks for an empty result. Appending at the returns is simpler, because the branches that return {} for a code outside the lists stay as they are. A broken code therefore still gives an empty text, and there is no risk of a lone " bis 31.12.2025" without a rule in front of it.

Zusatz returns an empty string unless Typ equals TypSerie. This matters because checkable means something else for other kinds: for kind 0 it is the check box, and for kind 10 it is the due date. A default-constructed TTermin has Typ 0, so code that fills in only STconfi and STconfiNumber keeps getting exactly the plain sentence.

The end date is stored as a day serial in a double. TTag documents 36526 as 1 January 2000, so I anchor the conversion there and add the difference in days. The cast to qint64 drops a possible time of day. Values from files or the server can be nonsense, and casting a huge double or a NaN to an integer is undefined behaviour. For that reason the range is tested before the cast, in a form that a NaN also fails. Serials below 1 or beyond 31 December 9999 give an invalid date, and the text then names no end. This also covers an entry that is checkable while DatumZeitEnde is still 0.

For the exceptions I use a regular expression that looks for a sign followed by a date in the documented form. The separator between the tokens does not matter this way, since anything that is not a token is passed over. QDate::fromString then decides whether the date exists, so "-2025.02.30" is ignored. A date that occurs twice with the same sign is taken once, and the dates are sorted, because the order in which somebody added the exceptions says nothing to the reader.

The length of the text needs a limit. A weekly series kept for years can collect dozens of omitted dates, and a table cell is no place for all of them. Up to two dates per sign are spelled out and joined with " und "; from three on, only the count appears, as in "ohne 3 Termine". Because the count form starts at three, no singular form is needed.

Take a series entry with STconfi 1, STconfiNumber 2, checkable set, DatumZeitEnde 46022 and STException "-2025.12.24 +2025.12.27". Today the result is "alle 2 Wochen". The serial 46022 lies 9496 days after 1 January 2000, which is 31 December 2025, so the new result is "alle 2 Wochen bis 31.12.2025, ohne 24.12.2025, zusätzlich 27.12.2025".

As a second case, take a series entry with STconfi 3007, checkable not set and three different valid minus dates in STException. The text is "jeden Werktag: Mo-Fr" today and becomes "jeden Werktag: Mo-Fr, ohne 3 Termine". No end is named even if DatumZeitEnde holds a value, because without checkable that value does not apply.

I deliberately do not weigh the exceptions against the end date. If a user shortens a series, an older minus date may lie after the new last day, and the text still names it. Dropping it would need a decision about plus dates after the end as well, and that decision belongs to the code that calculates the occurrences. The rule text repeats what the entry stores.

The existing tests in tabs_reiter_test.cpp compare the table column with the result of STregeltext, so they follow the longer wording by themselves. What remains to be checked by eye is whether the column is wide enough for an end date plus two pairs of dates. The opening comment of the source file also needs a sentence, since it describes STregeltext only by its treatment of the code.

New tests should pin down both examples above, and also the boundary between two and three dates of one sign. They should cover a repeated date, an impossible date, a checkable series with DatumZeitEnde 0, and an entry of kind 0 with checkable set, which must get the plain sentence. One more case should combine an unusable code such as 4000 with an end date and exceptions, and expect an empty string.

@@ -2,9 +2,15 @@
  * Translates between the series page's choice, the number pair stored in an entry and a German
  * sentence. The four lists serve as the contents of the editor's boxes, as the range check for
  * stored codes and as the words of the rule text. RegelInTermin packs a choice, RegelAusTermin
- * unpacks it part by part, and STregeltext accepts a code only as a whole.
+ * unpacks it part by part, and STregeltext accepts a code only as a whole. For series entries the
+ * sentence also names the last day and the exceptions, which are stored beside the number pair.
  */
 #include "dialogs/serienregel.h"
+
+#include <QDate>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 
 // The index of an item is what entries store, so reordering a list or inserting in its middle
 // would change the meaning of existing entries. The same holds for the three lists below.
@@ -50,6 +56,70 @@
 int Untercode(const TTermin& t) { return t.STconfi % 1000; }
 
 bool InListe(int i, const QStringList& l) { return i >= 0 && i < l.size(); }
+
+// Up to this many exception dates of one sign are spelled out; a longer list gives only its count.
+constexpr int MaxAusnahmeDaten = 2;
+
+// Day serial to date, counted from 36526 = 1 January 2000. A serial below 1 or after 31 December
+// 9999 (2958465) gives an invalid date; the test is written so that NaN fails it too.
+QDate DatumAusSerial(double serial)
+{
+    if (!(serial >= 1 && serial < 2958466))
+        return {};
+    return QDate(2000, 1, 1).addDays(static_cast<qint64>(serial) - 36526);
+}
+
+QString DatumText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The dates of all tokens with the given sign, sorted and each one once. Text between the tokens
+// and dates that do not exist, such as 2025.02.30, are passed over.
+QList<QDate> Ausnahmen(const QString& tokens, QChar vorzeichen)
+{
+    static const QRegularExpression muster(QStringLiteral("([+-])(\\d{4}\\.\\d{2}\\.\\d{2})"));
+    QList<QDate> daten;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(tokens);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        if (!m.captured(1).startsWith(vorzeichen))
+            continue;
+        const QDate d = QDate::fromString(m.captured(2), QStringLiteral("yyyy.MM.dd"));
+        if (d.isValid() && !daten.contains(d))
+            daten.push_back(d);
+    }
+    std::sort(daten.begin(), daten.end());
+    return daten;
+}
+
+// ", ohne 24.12.2025 und 31.12.2025" or ", ohne 3 Termine"; "" without dates.
+QString AusnahmeText(const QString& wort, const QList<QDate>& daten)
+{
+    if (daten.isEmpty())
+        return {};
+    const QString anfang = QStringLiteral(", ") + wort + QLatin1Char(' ');
+    if (daten.size() > MaxAusnahmeDaten)
+        return anfang + QString::number(daten.size()) + QStringLiteral(" Termine");
+    QStringList texte;
+    for (const QDate& d : daten)
+        texte.push_back(DatumText(d));
+    return anfang + texte.join(QStringLiteral(" und "));
+}
+
+// What follows the rule in the text: the last day, the omitted and the additional dates. Other
+// kinds get nothing, because checkable has a different meaning there.
+QString Zusatz(const TTermin& t)
+{
+    if (t.Typ != TypSerie)
+        return {};
+    QString s;
+    if (t.checkable) {
+        const QDate ende = DatumAusSerial(t.DatumZeitEnde);
+        if (ende.isValid())
+            s += QStringLiteral(" bis ") + DatumText(ende);
+    }
+    s += AusnahmeText(QStringLiteral("ohne"), Ausnahmen(t.STException, QLatin1Char('-')));
+    s += AusnahmeText(QStringLiteral("zusätzlich"), Ausnahmen(t.STException, QLatin1Char('+')));
+    return s;
+}
 
 }  // namespace
 
@@ -135,21 +205,21 @@
     case 0:
         if (!InListe(c, SerienEinheiten()))
             return {};
-        return QStringLiteral("alle ") + n + QLatin1Char(' ') + SerienEinheiten()[c];
+        return QStringLiteral("alle ") + n + QLatin1Char(' ') + SerienEinheiten()[c] + Zusatz(t);
     case 1:
         if (!tagMonatGueltig)
             return {};
         return QStringLiteral("an jedem ") + n + QStringLiteral(". ") + SerienWochentage()[tag] + QLatin1Char(' ') +
-               SerienMonate()[monat];
+               SerienMonate()[monat] + Zusatz(t);
     case 2:
         if (!tagMonatGueltig)
             return {};
         return QStringLiteral("an jedem ") + n + QStringLiteral(". letzten ") + SerienWochentage()[tag] +
-               QLatin1Char(' ') + SerienMonate()[monat];
+               QLatin1Char(' ') + SerienMonate()[monat] + Zusatz(t);
     case 3:
         if (!InListe(c, SerienJedenWochentag()))
             return {};
-        return QStringLiteral("jeden ") + SerienJedenWochentag()[c];
+        return QStringLiteral("jeden ") + SerienJedenWochentag()[c] + Zusatz(t);
     default:
         return {};
     }
